A constant text default, or the current time, becomes the column's default even when it has more characters than the text column holds. Engines that enforce the length then typically refuse each insert that relies on it, long after the script ran cleanly. Such a default should instead be reported as not translated, with both sizes in the reason. Blanks at the end of the text should not count.

The branch for entry defaults asks two things before it translates. A yes/no word on a Boolean column is settled first, and then `Fits` compares the type of the formula with the kind of the column. `Fits` knows kinds and nothing about sizes, so a text formula always passes for a `Text` column. The column carries a `Length`, where 0 means any length, but this branch does not look at it.

Take a text column with `Length` 5 and the derivation "not known". Today `Fits` accepts it and the text goes on to `FormulaToSQL`, so it probably ends up as a DEFAULT of nine characters on a five-character column. Creating such a table usually succeeds, and the error comes with the first insert that leaves the column out. With the new test the outcome is a comment with the reason "the default has 9 characters, the column holds at most 5". The current time behaves alike: it is a text HH:MM, so it needs 5 characters and cannot go into a column of 4.

I put the test after `Fits`, as its own step, and do not widen `Fits` itself. Its answer is about meaning, and a limit or a computed value has no fixed length to compare. I also prefer refusing the default to cutting it, because a shortened text would be a value that nobody defined. The problem is `NotTranslated` and not `Types`, since the type is right and the size is what fails. The report and the dictionary page both read the outcomes of a form, so they should pick up the new reason without a change of their own, though I still have to check how they group reasons.

The count has to be in characters, because `Length` is. `root.Text` holds the text as DataEase stores it, so I decode it to UTF-8 first and leave continuation bytes out of the count. "café" is five bytes in UTF-8 but four characters, so it stays a default on a column of `Length` 4. Blanks at the end do not count either: common engines cut surplus trailing blanks from a variable-length text without an error, so "abc" with three blanks behind it is still accepted on a column of 3. A default of blanks alone counts as 0. Columns of other kinds also get 0, and so does any default other than a text or the current time, which means that the new condition cannot hold for them. A `Length` of 0 switches the test off.

A test should pin down a text one character over the length, which becomes a comment with both numbers in its reason, and a text of exactly the length, which stays a default. It should also cover an accented text that fits in characters but not in bytes, a text that is too long only through trailing blanks, and the current time on columns of 4 and 5 characters.

@@ -37,6 +37,19 @@
     default:
       return false;
   }
+}
+
+// The characters an entry default puts into a text column, utf8 being the
+// decoded text of its root; 0 where it is neither a text nor the time.
+std::size_t DefaultCharacters(const TFormulaNode& root, const std::string& utf8) {
+  if (root.Op == TFormulaOp::CurrentTime) return 5;  // HH:MM
+  if (root.Op != TFormulaOp::Text) return 0;
+  // Blanks at the end do not count: engines cut those that are too many
+  // without an error. A text of blanks alone leaves nothing to count.
+  const std::string_view text = std::string_view(utf8).substr(0, utf8.find_last_not_of(' ') + 1);
+  // Each character has one byte that is no UTF-8 continuation byte.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // A name SQLite reads as the row's id where no column of the table has
@@ -192,11 +205,20 @@
         // Another word falls to the Fits test, which refuses it for a Boolean column.
         const bool yesNo = column->Kind == TColumnKind::Boolean && root.Op == TFormulaOp::Text;
         const std::string word = LowerText(TrimBoth(root.Text));
+        // Length counts characters, so the text is decoded before it is measured.
+        const std::size_t characters =
+            column->Kind == TColumnKind::Text ? DefaultCharacters(root, decoder_->Decode(root.Text)) : 0;
         if (yesNo && (word == "yes" || word == "no")) {
           o.Use = TFormulaUse::Default;
           o.Sql = word == "yes" ? dialect_.BooleanTrue : dialect_.BooleanFalse;
         } else if (!Fits(root.Type, column->Kind) && !(root.Op == TFormulaOp::CurrentTime && column->Kind == TColumnKind::Text)) {
           comment(TFormulaProblem::Types, "the default is not of the field's type");
+        } else if (column->Length && characters > column->Length) {
+          // The table could be made with such a default, but an insert that
+          // relies on it would fail.
+          comment(TFormulaProblem::NotTranslated, "the default has " + std::to_string(characters) +
+                                                      " characters, the column holds at most " +
+                                                      std::to_string(column->Length));
         } else {
           const TFormulaSQL sql = FormulaToSQL(root, form, std::string(), context);
           if (sql.Ok()) {
